When an Access file has no tables of its own, no linked tables and no protection, the importer only says that it contains no tables and that there is nothing to convert. That is true, but it leaves the user stuck when the file is the application half of a split database: its forms, reports, queries, macros or modules are there, and the data is elsewhere. The message should also say which of these the file holds, naming a few so the user recognises the application, and suggest that the data is probably in another file. Truly empty files keep today's message.

The place that decides what to say about a file without tables is `noTables`. It reads the object list with `readJetObjects`, returns `onlyLinkedTables` if any object is a linked table, then returns `protectedFileError` if the header says the file is protected, and otherwise falls back to one fixed sentence: the catalogue contains no tables, so there is nothing to convert.

The fixed sentence covers two quite different situations. One is a file in which nobody has created anything. The other is a file full of forms, reports and code whose data is kept somewhere else. Splitting an Access database that way is common practice, and the application half is the file that users open every day, so it is also the one they are likely to pass to the importer by mistake.

When the application half keeps links to its data, the linked-table branch already handles it and names the linked files. The gap is the half that has no links, for instance because its code opens the data file itself or because the links have been removed. For that file the information needed for a better answer has already been read into `objects`, but it goes out of scope at the end of the `try` block and is used only to look for links.

Each `JetObject` carries a `name` and a `type`, and `type` is the number that Access stores in `MSysObjects`. Queries are 5, while forms, macros, reports and modules are -32768, -32766, -32764 and -32761. I put these five in a small table, `programKinds`, with the Italian singular and plural beside each number. The order of that table is also the order in the message: forms and reports come first, because users recognise them most easily.

The negative numbers rely on `type` holding the stored 16-bit value with its sign. The field is a `std::int64_t`, and the decoder for such columns probably goes through `littleEndian16`, which returns a signed value, so a form should arrive as -32768 and not as 32768. This still has to be checked against a real file with a form in it, because with the unsigned reading only queries would be recognised.

I considered taking the kinds from libmdb's own object types instead. As far as I know, libmdb keeps only the low bits of the number, which makes a macro and the database's own entry of type 2 look the same. Comparing the full stored value avoids that confusion, and the list from `readJetObjects` is already at hand in `noTables`, so no second kind of catalogue read is needed.

Not every entry should be counted. Access stores hidden queries for the record sources of forms and controls, with names such as `~sq_fClienti`, and it renames deleted objects with a leading `~` until the file is compacted. A user who sees two queries in Access would be puzzled to read that there are nine. `isHiddenByAccess` therefore leaves out every name that starts with `~`. If somebody has really given an object such a name, it is missing from the description, which is a small price in a hint.

Counts alone say that the file is an application, but not which one. I therefore also quote the first three names of each kind, using the same `quoted` function as the other messages. Beyond three, the list ends with an ellipsis and the count still gives the total. Without that limit, an application with two hundred forms would produce an unreadable error.

Take a file `gestione.mdb` with the forms `Clienti` and `Fatture`, the query `Scadenze` and the hidden query `~sq_fClienti`. Today the user reads «Il catalogo di Access «gestione.mdb» non contiene tabelle: non c'è nulla da convertire.» With the new lines the same sentence is followed by «Contiene però 2 maschere («Clienti», «Fatture») e 1 query («Scadenze»): i dati sono probabilmente in un altro file, da convertire al posto di questo.» The hidden query is neither counted nor named.

A file with only the four queries `A`, `B`, `C` and `D` shows the limit. Today it gets the same fixed sentence as an empty file. Afterwards the extra sentence begins «Contiene però 4 query («A», «B», «C», ...)». When no object of the five kinds is left after filtering, `applicationHint` returns an empty string, and the message is exactly the present one.

I append a sentence rather than rewording the existing one. Anything that looks for the current words in the error still finds them, and `ExitCode::SourceUnreadable` stays as it is, so scripts that depend on the exit code see no difference. The wording says «probabilmente» on purpose: a file with forms and no tables strongly suggests a data file elsewhere, but nothing in the object list proves it.

The order of the answers does not change either. Linked tables still come first, since they name the exact file to convert. Protection still comes before the general message, so a protected file without tables gets the same explanation as today, even if its object list can be read and contains forms. The hint is computed inside the `try` block but used only in the last `return`.

The `catch` block keeps its role. If the second reading of the list throws an `ImportError`, `hint` is still empty and the user gets the plain message, not a failure about the list. Its comment speaks only of the links, so I reword it to cover the list as a whole. None of this needs a change to the class declaration, because the new functions are local to this file and `noTables` keeps its signature. `converter.cpp` reaches a table through `openTable`, which a file without tables never gets as far as.

Tests should pin down a file with forms and queries but no tables, checking the counts, the quoted names and the old sentence in front of them. They should also cover one object against several, since «1 maschera» and «2 maschere» differ, a kind with more than three objects, and a file whose only queries start with `~`, which must give the present message unchanged. A protected file without tables should still get the protection message.

@@ -1,11 +1,13 @@
 // A Jet file opened through libmdb for reading only, and its user tables; a file
-// with none says why.
+// with none says why, and what it holds instead when it is only the application
+// (forms, queries, code) that works on another file's data.
 #include "jetsource.h"
 
 #include "importerror.h"
 #include "jetobjects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +50,33 @@
 {
     throw ImportError(ExitCode::SourceUnreadable,
                       "Il catalogo di Access " + quoted(path) + " è danneggiato o troncato: " + what + ".");
+}
+
+// A kind of object that works on data without holding any: its type as MSysObjects
+// stores it, and what Access calls it in Italian.
+struct ObjectKind {
+    std::int64_t type;
+    const char* one;
+    const char* many;
+};
+
+// In the order the message lists them: what a user recognises first comes first.
+constexpr ObjectKind programKinds[] = {
+    {-32768, "maschera", "maschere"},
+    {-32764, "report", "report"},
+    {5, "query", "query"},
+    {-32766, "macro", "macro"},
+    {-32761, "modulo", "moduli"},
+};
+
+// How many objects of each kind the message names; the others are only counted.
+constexpr std::size_t namesShown = 3;
+
+// Access starts with ~ the names of the queries it keeps behind forms and controls,
+// and of deleted objects until the file is compacted: the user sees neither.
+bool isHiddenByAccess(const JetObject& object)
+{
+    return object.name.starts_with('~');
 }
 
 // libmdb reads the list of objects until a page fails and says nothing: a copy
@@ -80,6 +109,47 @@
     return MdbFileHandle(mdb_open(path.c_str(), MDB_NOFLAGS));
 }
 
+// The file's objects of one kind, counted and the first few named:
+// "4 query («A», «B», «C», ...)"; empty when there are none.
+std::string describeKind(const ObjectKind& kind, const std::vector<JetObject>& objects)
+{
+    std::size_t count = 0;
+    std::string names;
+    for (const JetObject& object : objects) {
+        if (object.type != kind.type || isHiddenByAccess(object))
+            continue;
+        ++count;
+        if (count <= namesShown)
+            names += (count > 1 ? ", " : "") + quoted(object.name);
+    }
+    if (count == 0)
+        return {};
+    if (count > namesShown)
+        names += ", ...";
+    return std::to_string(count) + " " + (count == 1 ? kind.one : kind.many) + " (" + names + ")";
+}
+
+// For a file without tables that holds an application: a sentence with what is in
+// it and where the data may be, to follow the message; empty for any other file.
+std::string applicationHint(const std::vector<JetObject>& objects)
+{
+    std::vector<std::string> found;
+    for (const ObjectKind& kind : programKinds) {
+        const std::string description = describeKind(kind, objects);
+        if (!description.empty())
+            found.push_back(description);
+    }
+    if (found.empty())
+        return {};
+    std::string hint = " Contiene però ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == found.size() ? " e " : ", ";
+        hint += found[i];
+    }
+    return hint + ": i dati sono probabilmente in un altro file, da convertire al posto di questo.";
+}
+
 } // namespace
 
 JetSource::JetSource(const std::string& path, const JetHeader& header, const std::string& codePage)
@@ -117,17 +187,21 @@
 
 ImportError JetSource::noTables(const JetHeader& header)
 {
+    std::string hint;
     try {
         const std::vector<JetObject> objects = readJetObjects(m_mdb.get(), m_codePage.get());
         if (std::any_of(objects.begin(), objects.end(), isLinkedTable))
             return onlyLinkedTables(m_path, objects);
+        hint = applicationHint(objects);
     } catch (const ImportError&) {
-        // The list was read once already; without the links, the plainer message.
+        // The list was read once already; if it fails now, the plainer message
+        // does, without links or hint.
     }
     if (header.isProtected())
         return protectedFileError(m_path, header);
     return ImportError(ExitCode::SourceUnreadable,
-                       "Il catalogo di Access " + quoted(m_path) + " non contiene tabelle: non c'è nulla da convertire.");
+                       "Il catalogo di Access " + quoted(m_path) +
+                           " non contiene tabelle: non c'è nulla da convertire." + hint);
 }
 
 std::unique_ptr<JetTable> JetSource::openTable(std::size_t index)
